In the effect entry table, the rows for the combo label's rise, text size and outline each spell out the same unit and the same "combo: " prefix. The two rules that demand a text field for certain kinds each write out the same double-negated condition. Make each of these patterns stated once, so that new rows and rules are easier to write and check. Keys, defaults, ranges, help texts, rule messages and accepted entries must stay exactly as they are.

The table in `Fields()` mixes what differs between entries with wording that does not. The rows for `rise`, `textSize` and `outline` are all floats measured in "units", and their help texts all start with "combo: ". Only the key, member, default, range and remaining help text vary. The last two rules have the same problem in their logic: each says that a text field must be filled for some kinds, but writes it as an "either this kind is not concerned, or the field is not empty" expression. A reader has to undo that negation twice to see which kinds are meant.

I give each pattern one local lambda next to the `F` and `T` aliases. `labelLength` calls `F::Number` with the unit "units" and puts "combo: " in front of the text it receives. `needsText` takes the message, a pointer to the string member and a predicate that says when the field is needed, and returns an `F::Rule` containing the implication. The two rules can then state their condition positively: `t.NeedsParticles()` for particles, and `t.kind == EffectKind::Fire` for the sprite.

I keep some neighbours as they are. `lifetime` is also a combo row, but it is measured in seconds, so covering it would mean passing the unit again and would leave the helper with little to do. `sortingOrder` is an integer shared by combo and fire. The name rule applies to every entry, so using `needsText` there would require a predicate that always returns true, which is harder to read than the present check. I also prefer lambdas inside the function to helpers at namespace scope, because they can use the short aliases and nothing outside this table needs them.

The results do not change. For a smoke entry with empty `particles`, the present rule evaluates `!true || !true`, which is false, so the entry is rejected. With `needsText`, `isNeeded` returns true and the member is empty, which gives false again with the same message. For a combo entry with an empty `sprite`, the present rule passes because the kind is not `Fire`; the new predicate returns false, so the rule passes too. On the row side, `rise` still has default 0.5, range 0 to 3, unit "units" and the help text "combo: how far the label drifts up".

Lifetime needs some care, because the table is static while the lambdas are locals that are created again on each call to `Fields()`. Neither lambda captures anything, so creating them costs practically nothing. The predicate inside each stored rule captures the member pointer and a plain function pointer by value, so it holds no reference to a local after the function returns. The helpers also build no `EffectTemplate`, which matters because its constructor calls `Fields()` and the table must not build its own record type while it is being initialized.

A useful test would read a fire entry without a sprite and a smoke entry without particles and expect the existing messages, then accept a combo entry with neither. It could also compare the descriptions and units of the three label rows through `Rows()`, since the content reference is generated from them. The comment above the table about judging an entry by its kind remains accurate.

@@ -10,6 +10,19 @@
 const engine::FieldTable<EffectTemplate>& EffectTemplate::Fields() {
     using F = engine::FieldTable<EffectTemplate>;
     using T = EffectTemplate;
+    // A length that only the floating label of a combo uses; `meaning` is its help text without
+    // the kind in front.
+    const auto labelLength = [](const char* key, float T::*member, float fallback,
+                                engine::FieldBounds<float> bounds, const std::string& meaning) {
+        return F::Number(key, member, fallback, bounds, "units", "combo: " + meaning);
+    };
+    // A rule that the text `member` is filled in wherever `isNeeded` holds; other entries pass.
+    const auto needsText = [](const char* reason, std::string T::*member, bool (*isNeeded)(const T&)) {
+        return F::Rule{reason, [member, isNeeded](const T& t) {
+                           return !isNeeded(t) || !(t.*member).empty();
+                       }};
+    };
+
     // kKindNames carries no enum values, so its names must stay in the order of EffectKind; a new
     // kind has to be added at the same place in both. The rules at the end judge a whole entry by
     // its kind: "smoke" with empty particles fails, "fire" passes without particles but not
@@ -34,20 +47,18 @@
             F::Number("flashTime", &T::flashTime, 0.12f, {0.02f, 1.0f}, "s",
                       "fire: how long the flash burns"),
             F::Number("lifetime", &T::lifetime, 0.9f, {0.1f, 5.0f}, "s", "combo: how long the label shows"),
-            F::Number("rise", &T::rise, 0.5f, {0.0f, 3.0f}, "units", "combo: how far the label drifts up"),
-            F::Number("textSize", &T::textSize, 0.42f, {0.1f, 2.0f}, "units",
-                      "combo: size of the label's text"),
-            F::Number("outline", &T::outline, 0.05f, {0.0f, 0.3f}, "units",
-                      "combo: dark ring around the text"),
+            labelLength("rise", &T::rise, 0.5f, {0.0f, 3.0f}, "how far the label drifts up"),
+            labelLength("textSize", &T::textSize, 0.42f, {0.1f, 2.0f}, "size of the label's text"),
+            labelLength("outline", &T::outline, 0.05f, {0.0f, 0.3f}, "dark ring around the text"),
             F::Number("sortingOrder", &T::sortingOrder, 45, {-1000, 1000}, "",
                       "combo, fire: paint order of the label or the flash"),
         },
         {
             {"an effect needs a name", [](const T& t) { return !t.name.empty(); }},
-            {"explode, smoke, blood and coinExplode need \"particles\"",
-             [](const T& t) { return !t.NeedsParticles() || !t.particles.empty(); }},
-            {"a fire flash needs a \"sprite\"",
-             [](const T& t) { return t.kind != EffectKind::Fire || !t.sprite.empty(); }},
+            needsText("explode, smoke, blood and coinExplode need \"particles\"", &T::particles,
+                      [](const T& t) { return t.NeedsParticles(); }),
+            needsText("a fire flash needs a \"sprite\"", &T::sprite,
+                      [](const T& t) { return t.kind == EffectKind::Fire; }),
         });
     return table;
 }
